readWholeFile should return everything up to the end of the file, but today it trusts the length the file reports on opening. If the file grows while it is being read, the bytes past that length are silently left out. A file that reports length 0 yet has content, as many under /proc do, comes back empty. Where std::size_t is narrower than the file length, an oversized file comes back as a short fragment. Please read to the actual end, and fail with a std::system_error naming the path when the content cannot fit in one vector.

readWholeFile asks for file.length() once, casts it to std::size_t, allocates a vector of exactly that size and reads until the vector is full or a read returns 0. The second condition covers a file that has shrunk, and the comment there explains it: 100 bytes expected and 60 read gives 60. The opposite case has no treatment. Once filled reaches bytes.size() the loop stops, whether or not the file has ended.

Take a file that reports 100 bytes and has 30 more appended before the loop finishes. The present lines fill the 100 bytes, leave the loop and return 100, although the header promises the whole content of the file. The caller gets no hint that 30 bytes are missing. The replacement journal is read through this function, so a silent prefix is a poor thing to hand back.

The same cause shows more plainly with a file whose reported length is simply not its content length. On Linux, /proc/self/status is a regular file with length 0. The vector then starts empty, the condition 0 < 0 is false, no read happens, and the result is an empty vector. The reported length is useful as a hint for the first allocation, but only a read that returns 0 says where the file ends.

The cast is the third form of the problem. The length is a std::uint64_t, and with a 32-bit std::size_t a file of 4294967306 bytes, which is 2^32 + 10, is cast to 10. The present code then reads 10 bytes and returns them as the whole file. If I only added reading to the end, such a file would instead be accumulated until some allocation fails, with an exception that says nothing about the path. So the length has to be checked before the cast.

I keep the first pass as it is, because it allocates once and reads straight into the result, which suits the ordinary file. After the resize, a helper, appendRest, goes on reading from the current position into a fixed chunk on the stack and appends each piece until a read returns 0. For the 100-byte file that grew by 30, it gets 30 bytes, then 0, and the result has 130 bytes. For /proc/self/status the first pass does nothing and appendRest collects all the text.

Asking length() again in a loop until it stops changing is the alternative the code suggests most directly. It would handle ordinary growth, but it still believes the reported number, so the length-0 case would stay empty. Enlarging the vector in advance and reading into the spare room would also work, but then every ordinary read would allocate more than it needs just to learn that nothing follows. With a stack chunk, an unchanged file costs one extra read and no extra allocation. I choose 16 KiB for the chunk because the function may run on a worker thread, whose stack may be smaller than the main one.

The size check belongs in one helper, checkFitsInMemory, used both for the reported length and for each appended piece. It compares the extra bytes with max_size() minus the bytes already held, so the comparison itself cannot overflow. On failure it throws std::system_error with std::errc::file_too_large and the text from detail::describe("read", path), the same form that checkInjectedFault uses for its error. With a 32-bit std::size_t, the file of 2^32 + 10 bytes now fails with its path in the message instead of returning 10 bytes. A file that is within max_size() but exceeds the available memory still ends in the vector's own allocation failure, and I leave that alone.

The shrinking case keeps its result. With 60 of 100 bytes read, the loop breaks, the vector is cut to 60, and appendRest normally gets 0 at once. If the file has grown again in that short moment, the new bytes are appended at the right place, since the position is at 60. Reading to the end is still not a consistent snapshot: a writer that changes earlier bytes can still mix old and new content, and one that keeps appending prolongs the read. Preventing that is a matter for the file lock, not for this function.

One behaviour has to be checked on Windows. An empty file used to be returned without any read, and now it gets one. If another handle holds an exclusive lock over that file, this read may probably fail where the call used to succeed. For a file with content nothing changes in principle, because the first pass already reads there.

Tests should pin down an empty file, a file of a few bytes, and files just below, at and above 16 KiB, each returned byte for byte. On Linux, a non-empty result for /proc/self/status covers the new path without a race, since that file reports 0. Growth during the read is hard to time from a test, but it goes through the same appendRest loop. The size failure needs a 32-bit build and a sparse file, so it is probably best left to a build that has both.

@@ -2,11 +2,17 @@
  * The part of the file layer that needs no system calls of its own: the fault hook, path and
  * message text, moving a File, and reading a whole file. Both platform sides ask the hook through
  * checkInjectedFault before they write or sync, and word their errors with describe. The hook is
- * shared by the whole process and guarded by one mutex.
+ * shared by the whole process and guarded by one mutex. Reading a whole file goes by where the
+ * reads find its end; the length it reports only sizes the first buffer.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/file.h"
 
@@ -23,6 +29,31 @@
 FileFault& currentFault() {
     static FileFault fault;
     return fault;
+}
+
+// How much is asked for at a time past the length a file reported. The chunk lies on the stack of
+// whichever thread reads, so it stays small.
+constexpr std::size_t kRestChunk = 16 * 1024;
+
+// Fails when `extra` more bytes do not fit behind the `held` ones in a single vector. A file's
+// length has 64 bits even where std::size_t has 32, and a bare cast would drop the upper half
+// unnoticed.
+void checkFitsInMemory(std::size_t held, std::uint64_t extra, const std::filesystem::path& path) {
+    const std::size_t most = std::vector<std::uint8_t>().max_size();
+    // Subtracted rather than added, so that the sum cannot overflow.
+    if (extra > most - held) {
+        throw std::system_error(std::make_error_code(std::errc::file_too_large),
+                                detail::describe("read", path));
+    }
+}
+
+// Appends to `bytes` what follows the current position of `file`, until a read finds the end.
+void appendRest(File& file, std::vector<std::uint8_t>& bytes) {
+    std::array<std::uint8_t, kRestChunk> chunk;
+    while (const std::size_t got = file.read(chunk.data(), chunk.size())) {
+        checkFitsInMemory(bytes.size(), got, file.path());
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    }
 }
 
 }  // namespace
@@ -86,7 +117,10 @@
 
 std::vector<std::uint8_t> readWholeFile(const std::filesystem::path& path) {
     File file = File::openRead(path);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.length()));
+    // Only a first guess, which lets an ordinary file be read with a single allocation.
+    const std::uint64_t expected = file.length();
+    checkFitsInMemory(0, expected, path);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(expected));
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         const std::size_t got = file.read(bytes.data() + filled, bytes.size() - filled);
@@ -96,6 +130,10 @@
         filled += got;
     }
     bytes.resize(filled);
+    // The file may also have grown, or have reported less than it holds: the files under /proc on
+    // Linux give a length of 0. With 100 bytes expected and 30 appended meanwhile, the result has
+    // 130.
+    appendRest(file, bytes);
     return bytes;
 }
 
